After the computer has been suspended, alarms and hourly signals that fell due in the last few minutes before waking are usually let go, although a moment up to ten minutes late should still sound. The longer the sleep, the less is let through, and a sleep of more than twelve hours loses them all. A time signal that was under way when the machine went to sleep also plays on at waking, and the hour just passed is lost. After nearly a day's sleep, the next run-up may fail to open its device. Please make waking honour the ten-minute grace period; ordinary ticking must stay as it is.

The trouble starts in `PassedSince`, which tells its callers how many scale seconds are new since the last look and how many real seconds they took. After a long absence it cuts the scale seconds down to those of the last grace period, but it still returns the full real time in `Passage{window, real}`. The two numbers then describe different intervals, and any pace computed from them is wrong.

The time signal computes exactly such a pace: `lateSeconds` is `step` divided by `scaleSeconds / realSeconds`. Suppose the last look is at 23:00:00 and the machine wakes at 07:05:00 on the ordinary scale. Then `advanced` and `real` are both 29100 and `window` is 600. The top of the hour lies 300 seconds back, yet `lateSeconds` becomes 300 * 29100 / 600, which is 14550. That is far beyond the 600 seconds of `kGracePeriodSeconds`, so a signal five minutes late is treated as one four hours late.

The error grows with the length of the sleep. After eight hours, only a moment within about 12 seconds of waking still has a computed lateness below the limit. The alarms have their own look and probably derive their due moments from the same pair of numbers, so correcting the pair in `PassedSince` should serve both, without a separate correction in each caller.

The second fault is the test `advanced > kSecondsPerDay / 2`. `Wrap` leaves only the difference on the dial, and anything above half a day is read as a scale that went back. That is right for the hour repeated in autumn, but it is wrong for a machine that sleeps from 18:00 to 08:00. There `advanced` is 50400, so the function returns nothing and an alarm set for 07:55 cannot be found. A sleep of exactly 24 hours gives `advanced == 0` and ends the same way.

The real time elapsed resolves this ambiguity. I take the number of whole turns that brings the scale's advance closest to `real`. For the 14-hour sleep the number of turns is 0 and the advance is 50400. For 24 hours it is 1 and the advance is 86400. For the autumn change, one real second and a dial difference of 82801 give -1 turn and an advance of -3599, which is still rejected as going back.

For ordinary ticks the result is the same as today. With `real` between 0 and 600 and a dial difference of at most 43200, the quotient lies strictly above -0.5 and close to 0 at most, so the rounding gives 0 turns. The hour skipped in spring, one real second and 3601 on the dial, also still counts as 3601 scale seconds.

For the cut interval I return `window * real / passed` as the real seconds, and not simply `kGracePeriodSeconds`. `window` is rounded down, so on a scale that does not run at the pace of the civil clock a fixed 600 would distort the pace slightly. The scaled value keeps it exact. In the 23:00 example the pair becomes 600 and 600, `lateSeconds` is 300, and the signal is within the limit. The value can never exceed the grace period, because the rounding only goes down.

I keep the advance as a double until it has been cut. A clock set forward by many decades would otherwise produce more seconds than a 32-bit integer holds. Sidereal time gains about four minutes a day, so the nearest-turn rule stays right for sleeps of several months, which is ample here.

The remaining faults are in `TimeSignal`. It moves `signalLook_` on, and then, if `signalRunning_` is set, it steps the sequence and returns. Suppose a chime starts at 12:00:00, the machine sleeps at 12:00:05 and wakes at 13:03:00. The present lines play the next note of the noon chime an hour late. They also throw away the interval that contains 13:00, because the look is already at 13:03 and no later tick will search it again.

I therefore end a running sequence when more than the grace period has gone by since the last look. In this example 3775 real seconds have passed, so the noon chime is closed. The new pair of numbers then puts 13:00 at 180 seconds back, and the one o'clock signal can start if its kind may sound late. A shorter interruption still lets the sequence continue, since a signal late by less than ten minutes is allowed to sound.

I also move the running check below the search for the top of the hour. This matters when the local time jumps forward without real time passing, for example when the time zone changes during a sequence. At 12:00:05 a jump to 13:00:06 puts a new hour inside the interval, and today it is swallowed. `StartSignal` now ends whatever is still running before it begins, so the old sequence's device and step limit are not carried into the new one.

The run-up has a similar memory problem. `openTriedFor_` holds only the second of the day of the hour it tried to open for. If the last run-up was for noon and the machine sleeps from 12:30 until 11:30 the next day, the coming noon has the same value, 43200, so the device is not opened ahead and the short pips stay silent. After a long absence I reset this value, and I reset `lastPipSecond_` for the same reason. Within one ordinary run-up, a failed open is still tried only once.

Clearing `openTriedFor_` on every tick outside the run-up would be an alternative, but I decide against it. A clock set back by a minute just after the hour would then open the device and play the short pips again, probably without the long pip, since the same hour is not meant to sound twice. Tying the reset to a long absence avoids this in the usual case.

Tests should cover an alarm and a chime signal five minutes late after an eight-hour sleep, an alarm after a 14-hour sleep, and one after exactly 24 hours, each sounding once. An alarm eleven minutes late must still be let go. A chime interrupted at 12:00:05 and resumed at 13:03:00 should start from its first note, and the pips before noon should sound after a sleep of 23 hours. The autumn and spring changes deserve a check too, since the test that recognises a scale going back is the one being replaced.

@@ -21,6 +21,15 @@
 }
 
 int PreviousWeekday(int weekday) { return (weekday + 5) % 7 + 1; }
+
+// The scale seconds that passed while the dial moved on by advanced (0..86399). The dial
+// alone cannot tell a long sleep from a scale that went back; the real seconds can: of all
+// whole turns, those that bring the scale nearest to them are the ones it made. Zero when
+// the scale stands at the same second, negative when it went back.
+double ScaleSecondsPassed(std::int32_t advanced, double realSeconds) {
+    const double turns = std::round((realSeconds - advanced) / kSecondsPerDay);
+    return advanced + turns * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -55,15 +64,16 @@
     if (!look) return Passage{1, 1.0};
     const double real = SecondsBetween(look->at, now);
     if (!(real > 0.0)) return std::nullopt;  // the clock was set back, or no time passed
-    const std::int32_t advanced = Wrap(seconds - look->seconds);
+    const double passed = ScaleSecondsPassed(Wrap(seconds - look->seconds), real);
     // No new scale second, or the scale went back (the hour repeated in autumn).
-    if (advanced == 0 || advanced > kSecondsPerDay / 2) return std::nullopt;
-    std::int32_t window = advanced;
+    if (passed <= 0.0) return std::nullopt;
+    if (real <= kGracePeriodSeconds) return Passage{static_cast<std::int32_t>(passed), real};
     // Long away (suspended, the clock set forward): only the last grace period is still due.
-    if (real > kGracePeriodSeconds)
-        window = std::min(advanced, static_cast<std::int32_t>(std::floor(kGracePeriodSeconds * advanced / real)));
+    const auto window = static_cast<std::int32_t>(std::floor(kGracePeriodSeconds * passed / real));
     if (window <= 0) return std::nullopt;
-    return Passage{window, real};
+    // The real seconds are cut along with the scale's: the callers take the scale's pace from
+    // the two, and with it how late a moment is.
+    return Passage{window, window * real / passed};
 }
 
 void SignalControl::ScaleChanged() {
@@ -226,14 +236,18 @@
         lastKind_ = kind;
         signalLook_.reset();
     }
+    // Long away (suspended, the clock set forward): a sequence still under way is too late to
+    // go on, and the same hour of another day has a run-up of its own.
+    if (signalLook_ && SecondsBetween(signalLook_->at, now) > kGracePeriodSeconds) {
+        if (signalRunning_) EndSignal();
+        openTriedFor_ = -1;
+        lastPipSecond_ = -1;
+    }
     const std::optional<Passage> passed = PassedSince(signalLook_, scaled, now);
     signalLook_ = Look{scaled, now};
 
-    if (signalRunning_) {
-        StepSignal();
-        return;
-    }
-    // The top of an hour lies in the time passed since the last look.
+    // The top of an hour lies in the time passed since the last look. This comes before the
+    // sequence under way: the look has moved on, so no later tick would find that hour.
     if (passed && step < passed->scaleSeconds) {
         const double lateSeconds = step / (passed->scaleSeconds / passed->realSeconds);
         const std::int32_t top = scaled - step;
@@ -247,6 +261,10 @@
             return;
         }
     }
+    if (signalRunning_) {
+        StepSignal();
+        return;
+    }
     // The run-up: open ten scaled seconds before the hour (once), then the three short pips.
     if (midiKind && step >= period - kEarlyOpenSeconds) {
         const std::int32_t upcoming = Wrap(scaled - step + period);
@@ -267,6 +285,8 @@
 void SignalControl::StartSignal(int hourIndex) {
     const std::int32_t kind = state_.TimeSignalMode;
     std::int16_t& limit = state_.SignalStepLimit;
+    // A new hour takes the place of a sequence still under way (the local time jumped ahead).
+    if (signalRunning_) EndSignal();
     signalStep_ = 0;
     switch (kind) {
     case kSignalChime:
